The Plugin Finder tests leave gaps around the quality choice. After Anvil is chosen, the first test does not look at the offered qualities. No test loads the low quality, moves between plug-ins that offer different qualities, or installs after the question about versions was asked. Installed() also returns the same empty text for several queued downloads as for none, so a double install can pass as no install. Please cover these cases and make several downloads distinguishable from none, because a wrong quality choice means the wrong address is downloaded.

The quality choice decides which address the install button takes, so it is the part of this window where a mistake matters most. In the present tests, the Anvil step at the end of the first test checks the website button and the plug-in label, then stops. Anvil offers low and medium, as the comment in the later Anvil test says, yet the first test would still pass if neither button appeared.

The second gap is in Installed(). Its last line returns the address when GetNumEntries() is exactly 1 and "" for every other count. A press that queues nothing and a press that queues two downloads therefore give the same result. The Anvil test compares that result with "" to show that nothing is installed, so the comparison alone would also accept two queued entries.

I fix Installed() by reading the count once and returning a text of its own when the count is above 1. With two entries in the queue, the present line gives "", while the new lines give "2 downloads queued". With one entry the address is still returned, and with none the result is still "". The helper already returns "no install button" when it cannot find the button, so a descriptive text for an unexpected state matches its style.

An ASSERT inside Installed() would be the other way to report a wrong count. However, the fatal GoogleTest assertions need a function that returns void, and this helper returns a std::string. A distinct text also appears directly in the failure message of the calling EXPECT_EQ, next to the address that was expected, which is easier to read than a separate failure from inside a helper.

For the buttons I want one comparison that covers all four qualities. Separate checks of Quality(i) make it easy to forget one, and the forgotten one is usually the button that should have been hidden. OfferedQualities() therefore lists the names of the shown buttons from low to max, and ChosenQualities() lists those that are both shown and selected. An unexpected extra button changes the text, so the comparison fails and names the button.

ChosenQualities() must ignore hidden buttons. The Anvil test with Build(4) deliberately selects the hidden Max button and calls that no choice. Counting every selected button would give "max" there, whereas the shown and selected buttons give "". That matches the rule the test already states, and it explains why the existing expectation of "" from Installed() holds in that case.

In the Zephyr test with Build(4), GetIsSelected() on Max is checked, but at that point nothing says directly that Medium is unselected. The new expectations there are "medium max" for the offered buttons and "max" for the chosen one. All the existing checks stay, because the position checks and the direct flag checks say things that the two texts do not.

The first new test loads quality 1 and chooses Anvil. Low should be preselected, since the loaded quality counts from 1 and low is the first of the four. Low should also stand 19 below the label and Medium a further 17 below that, so at 36. After SelectFinderQualityMediumFunction() the chosen text should change from "low" to "medium", and Installed() should move from Anvil's low address to its medium address.

The second new test stays in one window and changes the plug-in. With quality 2 loaded, Anvil offers "low medium" and Zephyr offers "medium max", and Medium is the chosen quality for both. Medium should stand at 36 below the label for Anvil and at 19 for Zephyr. A Low button left over from Anvil would show up in the offered text, and a stale position would fail the second position check. Returning to Testgame, which has a single address, should hide all the buttons and the label and still install that address.

The third new test loads quality 3, which Zephyr does not offer. Nothing should be chosen, Installed() should return "", and the message should open by saying that the plug-in has 2 versions. The test then selects Medium and installs again, which should queue Zephyr's medium address. This covers what a user does after reading the question, while the Anvil test ends with the message itself.

Each new test calls Build() once. Looping over the loaded qualities in a single test would be shorter, but it would build all the windows several times within one test, and whether that is safe still has to be checked. Choosing another plug-in within one window is different, because the existing tests already use Choose() after Build(), and that is also the path where leftovers from the previous plug-in could matter.

I leave out two cases on purpose. One is whether a quality picked by hand survives a change of plug-in when the loaded quality is not offered, because nothing here says what the window should do then. The other is the path under which an install is queued, because Installed() reports only the address. The new expectations rest on the rules that the present tests already state: the 19 and 17 spacing, the preselected loaded quality, and the shown and selected button deciding the address. The program itself needs no change for them.

@@ -59,6 +59,25 @@
     static PluginPageWidgets& Page() { return GetWidgets().preferences.plugin; }
     static ButtonClass& Quality(int i) { return *Page().qualityButtons[i]; }
 
+    // The names of the shown quality buttons from low to max, with a blank between two; "" when
+    // none is shown. With selectedOnly, a shown button must be selected too.
+    static std::string OfferedQualities(bool selectedOnly = false)
+    {
+        static constexpr const char* kNames[] = {"low", "medium", "high", "max"};
+        std::string names;
+        for (int i : {kLow, kMedium, kHigh, kMax}) {
+            if (!Quality(i).GetIsVisibleFlag() || (selectedOnly && !Quality(i).GetIsSelected()))
+                continue;
+            if (!names.empty())
+                names += " ";
+            names += kNames[i];
+        }
+        return names;
+    }
+
+    // The same for the buttons that count as a choice: a selected but hidden one does not.
+    static std::string ChosenQualities() { return OfferedQualities(true); }
+
     static void Choose(const char* name)
     {
         Page().finderSelector->SelectEntryByName(name);
@@ -81,7 +100,11 @@
         if (install == nullptr || std::string(install->GetText()) != "Install or Update this plugin")
             return "no install button";
         install->GetLeftClickFunction()();
-        return queue.GetNumEntries() == 1 ? queue.GetEntry(0)->GetURL() : "";
+        // More than one download for one press is a fault of its own and must not pass for none.
+        const int numQueued = queue.GetNumEntries();
+        if (numQueued > 1)
+            return std::to_string(numQueued) + " downloads queued";
+        return numQueued == 1 ? queue.GetEntry(0)->GetURL() : "";
     }
 
     TestState state;
@@ -110,6 +133,8 @@
     Choose("Anvil");
     EXPECT_TRUE(Page().visitWebsiteButton->GetIsVisibleFlag());
     EXPECT_STREQ(Page().finderPluginLabel->GetText(), "Anvil");
+    EXPECT_TRUE(Page().qualityLabel->GetIsVisibleFlag());
+    EXPECT_EQ(OfferedQualities(), "low medium");
 }
 
 TEST_F(PluginFinderWindowTest, TheOfferedQualitiesStandInOneColumnAndTheLoadedQualityIsPreselected)
@@ -124,6 +149,8 @@
     EXPECT_EQ(Quality(kMedium).GetY(), Page().qualityLabel->GetY() - 19);
     EXPECT_EQ(Quality(kMax).GetY(), Page().qualityLabel->GetY() - 19 - 17);
     EXPECT_TRUE(Quality(kMax).GetIsSelected());
+    EXPECT_EQ(OfferedQualities(), "medium max");
+    EXPECT_EQ(ChosenQualities(), "max");
     EXPECT_EQ(Installed(), "http://z.test/x");
 
     // Choosing one quality must clear the other, because the selected and visible button decides
@@ -140,6 +167,8 @@
     Choose("Anvil");
     EXPECT_FALSE(Quality(kMax).GetIsVisibleFlag());
     Quality(kMax).SetIsSelected(true);  // selected but hidden: no choice
+    EXPECT_EQ(OfferedQualities(), "low medium");
+    EXPECT_EQ(ChosenQualities(), "");
     EXPECT_EQ(Installed(), "");
     ASSERT_TRUE(GetIsMessageBoxVisible());
     // rfind with position 0 matches only at the start, so this tests how the message begins. The 2
@@ -150,6 +179,58 @@
                          0),
               0u)
         << GetMessageBoxText();
+}
+
+TEST_F(PluginFinderWindowTest, ALoadedLowQualityIsPreselectedAndCanBeChangedToMedium)
+{
+    Build(1);
+    Choose("Anvil");
+    EXPECT_EQ(OfferedQualities(), "low medium");
+    EXPECT_EQ(ChosenQualities(), "low");
+    EXPECT_EQ(Quality(kLow).GetY(), Page().qualityLabel->GetY() - 19);
+    EXPECT_EQ(Quality(kMedium).GetY(), Page().qualityLabel->GetY() - 19 - 17);
+    EXPECT_EQ(Installed(), "http://a.test/l");
+
+    SelectFinderQualityMediumFunction();
+    EXPECT_EQ(ChosenQualities(), "medium");
+    EXPECT_EQ(Installed(), "http://a.test/m");
+}
+
+TEST_F(PluginFinderWindowTest, TheOfferedQualitiesFollowEachChangeOfPlugin)
+{
+    Build(2);
+    Choose("Anvil");
+    EXPECT_EQ(ChosenQualities(), "medium");
+    EXPECT_EQ(Quality(kMedium).GetY(), Page().qualityLabel->GetY() - 19 - 17);
+    EXPECT_EQ(Installed(), "http://a.test/m");
+
+    // Low goes away with Anvil, so Medium moves up to the first place.
+    Choose("Zephyr");
+    EXPECT_EQ(OfferedQualities(), "medium max");
+    EXPECT_EQ(ChosenQualities(), "medium");
+    EXPECT_EQ(Quality(kMedium).GetY(), Page().qualityLabel->GetY() - 19);
+    EXPECT_EQ(Installed(), "http://z.test/m");
+
+    // Back at the plug-in with one address, nothing of the choice may be left.
+    Choose("Testgame");
+    EXPECT_FALSE(Page().qualityLabel->GetIsVisibleFlag());
+    EXPECT_EQ(OfferedQualities(), "");
+    EXPECT_EQ(Installed(), "http://t.test/h");
+}
+
+TEST_F(PluginFinderWindowTest, AQualityChosenAfterTheQuestionIsInstalled)
+{
+    Build(3);
+    // Zephyr has versions on both sides of the loaded quality, high, but not that one.
+    Choose("Zephyr");
+    EXPECT_EQ(ChosenQualities(), "");
+    EXPECT_EQ(Installed(), "");
+    ASSERT_TRUE(GetIsMessageBoxVisible());
+    EXPECT_EQ(std::string(GetMessageBoxText()).rfind("The plugin you have selected has 2 versions of it.", 0), 0u)
+        << GetMessageBoxText();
+
+    SelectFinderQualityMediumFunction();
+    EXPECT_EQ(Installed(), "http://z.test/m");
 }
 
 TEST_F(PluginFinderWindowTest, AnUnlistedChoiceOrAnEmptyListHidesTheWindow)
